The on-access daemon offers no way to try out its configuration. When a configuration file cannot be loaded, startup logs an error and carries on with whatever values remain, so a mistake may only show up as files not being protected as intended.

Please let the daemon be run with `--check-configuration`. That run should load the same files as a normal start, print the resulting fanotify settings to standard output and any problem to standard error, then exit with 0 if all is well and 78 otherwise. It must not start protection or need root. Normal starts stay as they are.

During startup the daemon loads two files into the application's configuration: the system file `esclientd.ini`, if it exists, and then the application file, whose path comes from `ApplicationFilePath`. Each load has its own `catch` for `Poco::Exception`, and the handler only calls `m_logger.error`. Startup then goes on to prepare the logging paths, whether or not both files were loaded.

Continuing is reasonable for a protection daemon, because running with defaults beats not running at all. The cost is that a broken file is easy to miss. The error is written just before the logging paths are prepared, so logging is not configured yet and the message probably reaches no log file. The fanotify settings are all optional and fall back to defaults, so nothing else points to the mistake.

An administrator who changes the protected folders therefore has to restart the real daemon and work out from its behaviour whether the change took effect. A run that loads the files, reports what they produce and exits closes that gap. It belongs in this code because this is where the file paths, their order and their priority are decided.

The check is only useful if it loads exactly what a normal start loads. I therefore move the two loads into one file-local function, `LoadConfigurationFiles`, which takes the application and returns one text per file that failed. A normal start logs those texts through `m_logger.error`, and the check prints them. The paths, the priority of -100, the order and the wording of both messages stay as they are. The only shift is that the first message is logged after the second load instead of before it, which makes no difference to the result.

I considered parsing the files separately into a fresh configuration object. That would avoid creating the application, but it would lose the values the framework supplies, such as `application.path`, which the application file's path is built from in the macOS layout. Any setting that refers to such a value could also come out differently from the running daemon. Loading through the application itself avoids both problems.

The option needs a hook into the framework's command-line handling, and the class declaration lives in a header that I want to leave alone. A small subclass in this file, `DaemonProcess`, solves that. It overrides `defineOptions`, calls the inherited version first so that the server options remain available, and registers `check-configuration` with a callback that sets a flag. Scanning `argv` by hand in `RunVLESClientDaemon` would be shorter, but the framework would still meet an option it does not know.

When the flag is not set, the subclass passes `initialize` and `main` straight to `VLESClientApplication`, so a normal start follows the same path as before. When it is set, `initialize` does nothing at all. That skips the root check, the creation of log folders, the installation of the fanotify port and the start of the subsystems. The work then happens in `main`, after the framework has processed the command line.

Skipping the root check is deliberate, since reading configuration does not in itself need root. If the account running the check may not read one of the files, loading it fails and is reported like any other failure. If the account cannot even reach the folder, the existence test probably returns false and the system file counts as absent, so running the check as root remains the most faithful way to use it.

After loading, the check calls `FanotifySettings::FromConfiguration`, the same function whose result a normal start gives to the fanotify port. It prints protected paths, muted executables, the code-signing table, the answer deadline, the two limits and the handling of empty files, each labelled with its configuration key. A Poco exception thrown while the settings are read, which is probably what a non-numeric deadline causes, becomes one more reported problem. The exit code is `EXIT_OK` when there is no problem and `EXIT_CONFIG`, which is 78, otherwise.

Take a machine whose system file sets only the answer deadline to 10000 and whose application file is missing. Today the start logs that the application file could not be loaded and continues. With the option, the run prints `Fanotify.AnswerDeadlineMilliSeconds: 10000`, the default protected path `/`, and the defaults 512 and 65536 for the two limits. The message about the application file goes to standard error and the exit code is 78.

If the application file is present and valid, the same command prints the same fanotify values, provided that file does not override them. It then writes nothing to standard error and returns 0. A missing system file is not a problem in either mode, because the existence test simply skips it. A missing application file does count as one, because a normal start already treats it as an error.

Printing the settings even when a file failed is intentional. A normal start continues with the remaining values, so those are the values the daemon would actually run with, and seeing them next to the error tells the administrator how serious the mistake is. Keeping the two on separate streams lets a script capture the settings and still rely on the exit code.

Signals need some care. `RunVLESClientDaemon` blocks the termination signals before anything else, so that only the main thread's wait takes them, but a check never reaches that wait. Without further action it could not be interrupted from the keyboard. `UnblockTerminationSignals` exists for one-shot runs, so the check calls it first, and I extend the comment on the blocking to say so. A check also returns before the final message that the on-access daemon has stopped, because no daemon ran.

Tests should run the check under a temporary installation root with two valid files and expect exit code 0, a configured deadline in the output and an empty error stream. A second case should remove the application file and expect 78 together with the existing message text. A third should set the same key in both files and expect the application file's value, which pins the precedence. It is also worth asserting that a check creates no control socket or log folder, and that a normal start without root still ends with `ExitNotRoot`.

@@ -14,13 +14,45 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/Format.h>
 #include <Poco/Path.h>
+#include <Poco/Util/Option.h>
+#include <Poco/Util/OptionCallback.h>
+#include <Poco/Util/OptionSet.h>
 
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
 
 namespace Veltra {
+
+namespace {
+
+// Loads the system file (when there is one) and then the application file, which wins,
+// into the application's configuration. Returns one text per file that could not be loaded.
+std::vector<std::string> LoadConfigurationFiles(Poco::Util::Application& app)
+{
+    std::vector<std::string> failures;
+    const std::string systemFile = Veltra::SystemPath("/etc/veltra/esclientd.ini");
+    try {
+        if (Poco::File(systemFile).exists())
+            app.loadConfiguration(systemFile, -100);
+    } catch (const Poco::Exception& e) {
+        failures.push_back(Poco::format("Could not load configuration file %s because of exception %s", systemFile,
+                                        e.displayText()));
+    }
+    const std::string applicationFile = VLESClientApplication::ApplicationFilePath(
+        app.config().getString("application.path", ""), ProgramInfo::CurrentLayout());
+    try {
+        app.loadConfiguration(applicationFile, -100);
+    } catch (const Poco::Exception& e) {
+        failures.push_back(Poco::format("Could not load configuration file \"%s\" - exception thrown: %s",
+                                        applicationFile, e.displayText()));
+    }
+    return failures;
+}
+
+} // namespace
 
 VLESClientApplication::VLESClientApplication() : m_logger(Poco::Logger::get("VLESClientApplication"))
 {
@@ -40,21 +72,8 @@
         m_startFailure = ExitNotRoot;
         return;
     }
-    const std::string systemFile = Veltra::SystemPath("/etc/veltra/esclientd.ini");
-    try {
-        if (Poco::File(systemFile).exists())
-            loadConfiguration(systemFile, -100);
-    } catch (const Poco::Exception& e) {
-        m_logger.error("Could not load configuration file %s because of exception %s", systemFile, e.displayText());
-    }
-    const std::string applicationFile =
-        ApplicationFilePath(config().getString("application.path", ""), ProgramInfo::CurrentLayout());
-    try {
-        loadConfiguration(applicationFile, -100);
-    } catch (const Poco::Exception& e) {
-        m_logger.error("Could not load configuration file \"%s\" - exception thrown: %s", applicationFile,
-                       e.displayText());
-    }
+    for (const std::string& failure : LoadConfigurationFiles(*this))
+        m_logger.error(failure);
     if (!Veltra::LoggingInitializer::ExpandCreateLoggingPaths(Poco::Util::AbstractConfiguration::Ptr(&config(), true)))
         std::cerr << "Failed to initialize logging paths!" << std::endl;
     // The platform's file events, as the configuration describes them (on Linux: which
@@ -114,18 +133,80 @@
     return Poco::Util::Application::EXIT_OK;
 }
 
+namespace {
+
+// The daemon's process. With "--check-configuration" it only loads the configuration files,
+// prints the fanotify settings they give and ends: with 0, or with 78 after a problem.
+class DaemonProcess : public VLESClientApplication {
+public:
+    bool Checking() const { return m_checking; }
+
+protected:
+    void defineOptions(Poco::Util::OptionSet& options) override
+    {
+        VLESClientApplication::defineOptions(options);
+        options.addOption(
+            Poco::Util::Option("check-configuration", "", "check the configuration files, print the settings and exit")
+                .callback(Poco::Util::OptionCallback<DaemonProcess>(this, &DaemonProcess::RequestCheck)));
+    }
+
+    void initialize(Poco::Util::Application& self) override
+    {
+        if (!m_checking)
+            VLESClientApplication::initialize(self);
+    }
+
+    int main(const std::vector<std::string>& args) override
+    {
+        return m_checking ? CheckConfiguration() : VLESClientApplication::main(args);
+    }
+
+private:
+    void RequestCheck(const std::string&, const std::string&) { m_checking = true; }
+
+    int CheckConfiguration()
+    {
+        Veltra::UnblockTerminationSignals();
+        std::vector<std::string> failures = LoadConfigurationFiles(*this);
+        try {
+            const auto settings = VELTRA::ESPort::FanotifySettings::FromConfiguration(config());
+            for (const std::string& path : settings.protectedPaths)
+                std::cout << "Fanotify.ProtectedPaths: " << path << '\n';
+            for (const std::string& path : settings.mutedExecutables)
+                std::cout << "Fanotify.MutedExecutables: " << path << '\n';
+            std::cout << "Fanotify.CodeSigningTable: " << settings.codeSigningTable << '\n'
+                      << "Fanotify.AnswerDeadlineMilliSeconds: " << settings.answerDeadlineMilliseconds << '\n'
+                      << "Fanotify.MaxOpenAuthorisations: " << settings.maxOpenAuthorisations << '\n'
+                      << "Fanotify.MaxRememberedAnswers: " << settings.maxRememberedAnswers << '\n'
+                      << "Fanotify.AllowEmptyFiles: " << (settings.allowEmptyFiles ? "true" : "false") << std::endl;
+        } catch (const Poco::Exception& e) {
+            failures.push_back("Could not read the fanotify settings: " + e.displayText());
+        }
+        for (const std::string& failure : failures)
+            std::cerr << failure << std::endl;
+        return failures.empty() ? Poco::Util::Application::EXIT_OK : Poco::Util::Application::EXIT_CONFIG;
+    }
+
+    bool m_checking = false;
+};
+
+} // namespace
+
 int RunVLESClientDaemon(int argc, char** argv)
 {
     // The signals that ask the daemon to stop stay blocked in every thread, so only the
-    // main thread's wait takes them.
+    // main thread's wait takes them. A check of the configuration, which never waits,
+    // unblocks them again.
     Veltra::BlockTerminationSignals();
     // A client daemon that goes away mid-send must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     try {
         int code;
         {
-            Poco::AutoPtr<VLESClientApplication> app = new VLESClientApplication;
+            Poco::AutoPtr<DaemonProcess> app = new DaemonProcess;
             code = app->run(argc, argv);
+            if (app->Checking())
+                return code;
         }
         // Everything the daemon ran has ended here; what remains is the process's own exit.
         Poco::Logger::get("VLESClientApplication").information("The on-access daemon has stopped.");
